When saving in the record box meets a change made by another program, the question says only that the record changed. The user must choose whose values win without seeing which fields differ or what they hold. After a save, the text boxes still show the old texts, even where the file now holds the other program's value, so the next save can silently undo that value.

The question should list each conflicting field with the value read, the value now stored and the value typed, in the form's language. After a successful save, the boxes should show the record as it is on file.

The conflict question in storeEventRecord is one fixed text with "Table: AtlD60" behind the details button. It asks whether to overwrite the other program's values, but it names no field and no value. Somebody who corrected a surname cannot tell whether the other program touched the surname, the year or the performance, so Yes and No are both guesses.

The information is already at hand. A db::RowSave that comes back with the status Conflicts carries a list of db::FieldConflict entries, each with the stored field name, the loaded value, the value on file and our value. The present code looks at saved.status and ignores saved.conflicts. Nothing has to change in the data layer to make the question useful.

The second problem is worse because it is silent. After a save, the code rereads the row into m_found, so the next save compares against what is on file. The text boxes, however, are left as they were. From then on m_found and the boxes can disagree about fields that the user never meant to change again.

Take a record whose Van is read as "Botha". Another program stores "Bothma", the user types "Both" and answers No to keep their value. The file keeps "Bothma" and m_found is reread with "Bothma", but the box still says "Both". If the user now corrects the year and saves again, record.Van is "Both" and differs from m_found, while the file agrees with m_found. There is no conflict to report, and "Both" replaces the value that the user had just chosen to keep.

The same thing happens without any question. Suppose Plek is read as "Pretoria", another program stores "Germiston", and the user changes only Jaar from "1998" to "1999". The store function writes the fields that differ from the loaded row, so Plek is left alone and no conflict arises. The reread then puts "Germiston" in m_found while the box still says "Pretoria", and the next save writes "Pretoria" back.

The cure for both cases is to fill the boxes from the reread row after every save that gets that far. In the first example the Van box then shows "Bothma", and in the second the Plek box shows "Germiston". A further save changes only what the user types from there. Refilling only after the answer No would be a smaller step, but it would miss the second example, so I make no distinction by answer.

Refilling has to depend on the reread. If the reread fails, guarded returns false and m_found still holds the row from before the save, so showing it would bring outdated texts back over what the user typed. I return at that point and leave the boxes and the enabled button as they are, which is also where the present code ends up. If the reread finds no row, m_found is empty, the boxes keep their texts and the button goes off.

For the question I want one line per conflicting field. In the Van example it reads: Surname: read "Botha", now stored "Bothma", typed "Both". The value read matters as well as the other two, because it shows whether the other program made a small correction or replaced the holder altogether. The present text stays in front of the lines, so the meaning of Yes and No is still explained in the same words, and the table name stays in the details.

I considered putting the lines in the details instead. That would leave the visible question as vague as it is now, and the user would need an extra click to learn what the decision is about. The box edits five fields, so the list is short enough for the message itself.

A conflict names its field as stored, while the user knows it by its caption, so a mapping between the two is needed. The class already ties index numbers to fields in a comment, in the caption list, in the setText calls and in the assignments to record. Adding yet another parallel list would be one too many. I put the stored name, both captions and the RecordRow member in one table, kBoxFields, and let the constructor, the captions, the filling, the collecting and the conflict lines all use it. The caption texts stay exactly as they are, including "Baan", which has no colon.

The performance is the odd one out because Rek is a double and not a QString. Its table entry has a null member pointer, and the helpers treat that as the sign to go through recordBoxText. A timed value of 125.5 therefore appears in the question as "2:5.5", the same form that the box uses, and not as bare seconds. A static_assert holds kPerformance to that entry, since the validation code needs the same box for reading, focus and selection.

Some small cases need care in the conflict lines. A blank or Null value would look like a mistake between quotation marks, so it is written as "(empty)" or "(leeg)". Field names are compared without regard to case, because the conflict carries the stored spelling. A field that is not in the table still gets a line under its stored name. The four texts go into the pattern in a single arg call, so a percent sign in a typed name cannot be taken for a placeholder.

One visible effect follows from the refill even when no other program is involved. A performance typed as "2:05.5" for a timed event is read as 125.5, and after the save the box shows "2:5.5", just as a fresh read would show it. I think that is right, because the box then states what is stored. The helpers are free functions in an unnamed namespace that take what they need, such as the boxes, as arguments, so the class declaration does not have to change. The event kind lookup, which both reading and storing need, becomes one of them.

A test should let a second connection change Van between the read and the save, type a third value, and check that the question contains all three values. After No, the Van box should hold the other program's value, and a second save should leave that value on file. Another test should change Plek from outside while the user changes only Jaar, and expect no question, both changes on file and the new Plek in its box. After Cancel, the typed texts should still be there. A conflict on Rek for a timed event should show its values in minutes and seconds.

@@ -3,7 +3,9 @@
  * chosen in the combo box. Reading keeps the row in m_found and puts its fields in five text
  * boxes. Storing builds a changed copy from those boxes and passes it on together with m_found, so
  * that a change made meanwhile by another program can be noticed. The store button is enabled only
- * while m_found holds a row.
+ * while m_found holds a row. When another program did change a field that the user changed too, the
+ * question names the field and its values. After a save the boxes show the row as it is on file, so
+ * that they and m_found never start the next save from different values.
  */
 #include "programme/ui/recordbox.h"
 #include "programme/ui/pageparts.h"
@@ -17,10 +19,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace dovrin::programme {
 
 using namespace pages;
+
+namespace {
+
+/// What one text box of the record edits.
+struct BoxField {
+    const char16_t *stored; ///< the field's name in AtlD60, as a conflict gives it
+    const char16_t *af; ///< the caption in both languages
+    const char16_t *en;
+    QString RecordRow::*text; ///< null for the performance, which is a number
+};
+
+// In the order of the boxes from top to bottom.
+constexpr BoxField kBoxFields[] = {
+    {u"Naam", u"Naam:", u"Name:", &RecordRow::Naam},
+    {u"Van", u"Van:", u"Surname:", &RecordRow::Van},
+    {u"Plek", u"Baan", u"Track:", &RecordRow::Plek},
+    {u"Jaar", u"Jaar:", u"Year:", &RecordRow::Jaar},
+    {u"Rek", u"Rekord:", u"Record:", nullptr},
+};
+constexpr size_t kPerformance = 4;
+static_assert(kBoxFields[kPerformance].text == nullptr);
+
+/// The kind of a catalogue event; one that answers no predicate when the catalogue lacks the number.
+EventKind kindOf(const Catalogue &catalogue, int tnom)
+{
+    const EventDefinition *def = catalogue.definition(tnom);
+    return def ? def->kind() : EventKind{};
+}
+
+void showRecord(const std::vector<QLineEdit *> &boxes, const RecordRow &record, EventKind kind)
+{
+    for (size_t i = 0; i < std::size(kBoxFields); ++i) {
+        const auto text = kBoxFields[i].text;
+        boxes[i]->setText(text ? record.*text : recordBoxText(record.Rek, kind));
+    }
+}
+
+/// Takes over every box but the performance, which has to be read and checked first.
+void takeTexts(const std::vector<QLineEdit *> &boxes, RecordRow &record)
+{
+    for (size_t i = 0; i < std::size(kBoxFields); ++i)
+        if (const auto text = kBoxFields[i].text)
+            record.*text = boxes[i]->text();
+}
+
+/// The box of a stored field, matched without regard to case; null for a field without one.
+const BoxField *boxFieldOf(const QString &stored)
+{
+    for (const BoxField &f : kBoxFields)
+        if (stored.compare(QString::fromUtf16(f.stored), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+/// A value of a conflict as its box would show it, in quotes; a blank one is named as such.
+QString conflictValue(const QVariant &value, const BoxField *field, EventKind kind, Language l)
+{
+    QString text = value.toString();
+    if (field && !field->text && value.isValid())
+        text = recordBoxText(value.toDouble(), kind);
+    if (text.trimmed().isEmpty())
+        return dovrin::tr(l, u"(leeg)", u"(empty)");
+    return u"\""_qs + text + u"\""_qs;
+}
+
+/// One line for each field in conflict: its caption and the values read, on file and typed.
+QString conflictLines(const std::vector<db::FieldConflict> &conflicts, EventKind kind, Language l)
+{
+    const QString pattern = dovrin::tr(l, u"%1: gelees %2, nou gestoor %3, getik %4",
+                                       u"%1: read %2, now stored %3, typed %4");
+    QStringList lines;
+    for (const db::FieldConflict &c : conflicts) {
+        const BoxField *field = boxFieldOf(c.field);
+        QString name = field ? dovrin::tr(l, field->af, field->en) : c.field;
+        if (name.endsWith(u':'))
+            name.chop(1);
+        lines << pattern.arg(name, conflictValue(c.loaded, field, kind, l), conflictValue(c.onFile, field, kind, l),
+                             conflictValue(c.ours, field, kind, l));
+    }
+    return lines.join(u"\n"_qs);
+}
+
+} // namespace
 
 RecordBox::RecordBox(ProgrammeData &data, std::function<Language()> language, std::function<std::optional<int>()> event,
                      QWidget *parent)
@@ -34,9 +123,8 @@
     box->addWidget(m_set, 1, 0, 1, 3);
     m_read = button("cmdPRLees");
     m_store = button("cmdPRek");
-    // The index ties a box to its field throughout the class: 0 is Naam, 1 Van, 2 Plek, 3 Jaar and
-    // 4 Rek.
-    for (int i = 0; i < 5; ++i) {
+    // The index ties a box and its label to their entry in kBoxFields throughout the class.
+    for (int i = 0; i < int(std::size(kBoxFields)); ++i) {
         auto *edit = lineEdit("txtPRek");
         edit->setObjectName(u"txtPRek"_qs + QString::number(i));
         m_texts.push_back(edit);
@@ -58,11 +146,11 @@
                     {
                         {this, u" Rekords ", u" Records "},
                         {m_setLabel, u"Rekordstel", u"Record set"},
-                        {m_labels[0], u"Naam:", u"Name:"},
-                        {m_labels[1], u"Van:", u"Surname:"},
-                        {m_labels[2], u"Baan", u"Track:"},
-                        {m_labels[3], u"Jaar:", u"Year:"},
-                        {m_labels[4], u"Rekord:", u"Record:"},
+                        {m_labels[0], kBoxFields[0].af, kBoxFields[0].en},
+                        {m_labels[1], kBoxFields[1].af, kBoxFields[1].en},
+                        {m_labels[2], kBoxFields[2].af, kBoxFields[2].en},
+                        {m_labels[3], kBoxFields[3].af, kBoxFields[3].en},
+                        {m_labels[4], kBoxFields[4].af, kBoxFields[4].en},
                         {m_read, u"&Lees", u"&Read"},
                         {m_store, u"St&oor", u"Sa&ve"},
                     });
@@ -114,12 +202,7 @@
     // existing records and does not add new ones.
     if (!guarded([&] { found = programme::readEventRecord(m_data.meeting(), m_sets[size_t(set)], *tnom); }) || !found)
         return;
-    const EventDefinition *def = m_data.catalogue().definition(*tnom);
-    m_texts[0]->setText(found->Naam);
-    m_texts[1]->setText(found->Van);
-    m_texts[2]->setText(found->Plek);
-    m_texts[3]->setText(found->Jaar);
-    m_texts[4]->setText(recordBoxText(found->Rek, def ? def->kind() : EventKind{}));
+    showRecord(m_texts, *found, kindOf(m_data.catalogue(), *tnom));
     m_found = found;
     m_store->setEnabled(true);
 }
@@ -132,9 +215,9 @@
     // state to compare with.
     RecordRow record = *m_found;
     // The record keeps its own event, whatever the editor shows now.
-    const EventDefinition *def = m_data.catalogue().definition(record.Tnom);
-    const EventKind kind = def ? def->kind() : EventKind{};
-    const QString typed = m_texts[4]->text();
+    const EventKind kind = kindOf(m_data.catalogue(), record.Tnom);
+    QLineEdit *performance = m_texts[kPerformance];
+    const QString typed = performance->text();
     const points::TypedPerformance value = points::readPerformance(typed, meet::recordMeasure(kind));
     // An empty performance is refused as well. It may carry no read error of its own, so the
     // message is given Unreadable in that case.
@@ -142,14 +225,11 @@
         ui::warn(this, language(),
                  ui::unreadablePerformance(language(), typed.trimmed(), meet::recordMeasure(kind),
                                            value.empty ? points::ReadError::Unreadable : value.error));
-        m_texts[4]->setFocus();
-        m_texts[4]->selectAll();
-        return;
-    }
-    record.Naam = m_texts[0]->text();
-    record.Van = m_texts[1]->text();
-    record.Plek = m_texts[2]->text();
-    record.Jaar = m_texts[3]->text();
+        performance->setFocus();
+        performance->selectAll();
+        return;
+    }
+    takeTexts(m_texts, record);
     record.Rek = value.value;
     // The first call passes no choice, so a conflict comes back as a status and the user decides.
     db::RowSave saved;
@@ -161,7 +241,8 @@
                                t(u"'n Ander program het hierdie rekord intussen verander. Oorskryf hulle waardes? "
                                  u"(Nee: hou hulle waardes en stoor die res.)",
                                  u"Another program changed this record meanwhile. Overwrite their values? "
-                                 u"(No: keep their values and save the rest.)"),
+                                 u"(No: keep their values and save the rest.)")
+                                   + u"\n\n"_qs + conflictLines(saved.conflicts, kind, language()),
                                {}, t(u"Tabel: AtlD60", u"Table: AtlD60"), QMessageBox::No);
         // The typed texts and m_found both remain, so the user can press the button again.
         if (answer == QMessageBox::Cancel)
@@ -180,8 +261,14 @@
         forget();
         return;
     }
-    // What is on file now is what the next save compares with.
-    guarded([&] { m_found = programme::readEventRecordById(m_data.meeting(), record.rowId); });
+    // What is on file now is what the next save compares with. After a failed read m_found is still
+    // the row from before the save, so the boxes keep what the user typed.
+    if (!guarded([&] { m_found = programme::readEventRecordById(m_data.meeting(), record.rowId); }))
+        return;
+    // The file may hold values of the other program, kept by choice or in fields the user left alone.
+    // A box that still showed the older text would write it over them at the next save.
+    if (m_found)
+        showRecord(m_texts, *m_found, kind);
     // If the row can no longer be found, m_found is empty and the button goes off with it.
     m_store->setEnabled(m_found.has_value());
 }
